Floats in concatenation expressions, and everywhere else that uses VKFormatFixed2, are printed through snprintf, so their text follows the process locale. Under a comma locale 3.14159 becomes "3,14", and a separator of several bytes is torn into separate units in wide strings. A locale change between measuring and rendering can even leave a piece that does not fit its measured length. Finite floats should always show a '.' and round to nearest, ties to even, in both widths. In the C locale with default rounding the text must stay as it is, including padding, signs, infinities and NaN.

A float operand goes through three steps today. Real stores the value and calls VKFormatFixed2 into a local buffer only to learn the length. _Render calls VKFormatFixed2 again on the stored value and copies the characters one by one to the cursor. VKFormatFixed2 itself is a call to snprintf with "%10.2f", capped at 99 characters.

The weak point is snprintf, because its decimal separator comes from the LC_NUMERIC category of the current locale. A library that calls setlocale for its own purposes therefore changes what every string in the process shows for a float. VKFormatFixed2 is also called by the append, assignment and number text code, so those texts change with the locale as well.

For 3.14159 under a locale with a comma, the present lines give six spaces and "3,14", which is 10 characters. The header describes the form as at least ten characters and two decimals and says nothing of a locale, so a comma is a surprise to anyone who writes these texts to a file or parses them again.

The wide form has a worse case. _Render widens each byte of the buffer separately through unsigned char. If the separator is U+066B, its UTF-8 bytes are D9 AB, and the wide text receives the two units 0x00D9 and 0x00AB instead of one separator. The UTF-8 form would at least keep the character whole.

There is also a gap between measuring and rendering. If the locale changes in between, 12345678.0f can measure 12 bytes with a two-byte separator and render as the 11 characters of "12345678.00". The copy loop then puts the terminator at index 11 and the cursor moves by 12, so a zero unit ends up inside the text. In the opposite direction the text does not fit the measured length, nothing is written and the cursor stays, so the text is shorter than the total.

I could keep snprintf and replace the separator afterwards. That needs localeconv, whose result can itself be changed by another thread, and the width padding has already been computed with the separator's byte count. std::to_chars with fixed precision ignores the locale, but its floating-point overloads are absent from some standard libraries that otherwise handle this code's C++20 features, and it would still need the padding and a widening step. Since the value is a float with a fixed number of decimals, exact integer arithmetic is small enough to write here.

A finite float is a mantissa below 2^24 times a power of two. The mantissa times 100 is at most 1677721500, which is below 2^31, so the value in hundredths is that product shifted left or right. A right shift needs rounding, and I round to the nearest with ties to even, which is what snprintf does in the default rounding mode. For 0.125 the product is 838860800 and the shift is 26, which is exactly 12.5, so the result is 12 and the text is "0.12", as it is today in the C locale.

Very small values need shifts far beyond 32, up to 149 for the subnormal floats. Because the product is below 2^31, a shift of 32 already gives less than one half and rounds to zero, so I can cap the shift at 32 without changing any result. That also keeps the arithmetic clear of an undefined shift by 64 or more.

Large values need more than 64 bits. The largest float has 39 digits before the point, so 41 in hundredths. I keep the number in five groups of nine decimal digits and multiply by at most 2^32 per step. A group below 10^9 shifted by 32, plus the carry, stays well inside 64 bits. This avoids a 128-bit integer type, which not every target offers.

The new formatter takes the same buffer and capacity contract as FormatUnsigned: a null buffer returns the size with the terminator, and 0 means the text was written. Real can then measure without a buffer, and _Render can write straight to the cursor in either width, as it does for integers. The comment at the top of that group speaks of both forms, so it has to be reworded to cover a third.

Infinities and NaN have no digits to compute. Their names and the sign of a NaN differ between C libraries, and the present text is whatever the library prints. I leave these values to snprintf with the same format, an array of the same size and the same handling of an error, so their text stays what it is. The sign of finite values comes from the sign bit, so -0.001 still gives "-0.00" and negative zero keeps its minus.

VKFormatFixed2 keeps its signature and its terminated result. The longest finite text is that of the largest negative float: a sign, 39 digits, the point and two decimals, 43 characters in all, so the buffer of 100 is always large enough. With 3.14159 the product is 1317678400 and the shift is 22, which rounds to 314. The digits give "3.14", and six spaces bring the length to 10 in every locale.

Two differences are visible to callers. The first is the separator under a locale that does not use a point, which is the purpose of the work. The second concerns a program that changes the floating-point rounding mode: a C library may follow that mode in snprintf, while the integer rounding always goes to the nearest. I consider that right for display text, and a length that depends only on the value is what the piece design needs.

A test should compare VKFormatFixed2 with snprintf in the C locale over zero, both signs, ties such as 0.125 and 0.375, the smallest subnormal, 12345678.0f and the largest float. It should pin that an expression with a float has the same characters in both widths and that its measured length equals what is rendered. Where a comma locale is installed, a case that sets it and still expects "3.14" covers the actual defect. The text of infinity should also be checked in the wide form, since it takes the separate path.

@@ -1,6 +1,7 @@
 // VKStringConcat.cpp - pieces, rendering and the alias guard, for both widths.
 #include "string/VKStringConcat.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both forms serve two calls. With a null buffer and capacity 0, the makers below take the result
+// The number forms serve two calls. With a null buffer and capacity 0, the makers below take the result
 // as the size needed, terminator included. With a real buffer, _Render takes 0 as success and
 // anything else as text that did not fit.
 template <class CharT>
@@ -30,6 +31,103 @@
   }
 }
 
+// A finite float in hundredths, as decimal digits. The largest float has 41 of them, which five
+// groups of nine hold.
+constexpr int kFixed2Groups = 5;
+constexpr int kFixed2GroupDigits = 9;
+constexpr std::uint64_t kFixed2GroupBase = 1000000000;
+
+struct Fixed2Digits {
+  char digits[kFixed2Groups * kFixed2GroupDigits];  // lowest first
+  int count;  // at least 3, so that a digit stands before the point
+};
+
+// value / 2^shift for a shift of 1 to 32, rounded to the nearest; a tie goes to the even
+// neighbour, so 12.5 becomes 12 and 37.5 becomes 38.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift) noexcept {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = value & (2 * half - 1);
+  const std::uint64_t quotient = value >> shift;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
+}
+
+// The digits of a finite float given by its exponent and fraction fields. The arithmetic is exact
+// up to the one rounding, and neither the locale nor the rounding mode has a part in it.
+Fixed2Digits MakeFixed2Digits(std::uint32_t exponent, std::uint32_t fraction) noexcept {
+  // The value is mantissa * 2^power; a zero exponent field marks zero and the subnormal values.
+  const std::uint64_t mantissa = exponent != 0 ? (fraction | 0x800000u) : fraction;
+  int power = static_cast<int>(exponent != 0 ? exponent : 1) - 150;
+  // Below 2^31, so a right shift by 32 already rounds to 0 and stands for every longer one.
+  std::uint64_t scaled = mantissa * 100;
+  if (power < 0) scaled = ShiftRounded(scaled, std::min(-power, 32));
+
+  std::uint64_t groups[kFixed2Groups] = {scaled % kFixed2GroupBase, scaled / kFixed2GroupBase};
+  while (power > 0) {
+    // A group is below 10^9, so shifted by 32 it fits in 64 bits together with the carry.
+    const int step = std::min(power, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group << step;
+      group = carry % kFixed2GroupBase;
+      carry /= kFixed2GroupBase;
+    }
+    power -= step;
+  }
+
+  int top = kFixed2Groups - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  Fixed2Digits result{};
+  for (int g = 0; g <= top; ++g) {
+    std::uint64_t group = groups[g];
+    for (int i = 0; i < kFixed2GroupDigits; ++i) {
+      result.digits[result.count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  while (result.count > 3 && result.digits[result.count - 1] == '0') --result.count;
+  return result;
+}
+
+// Infinities and NaN have no digits to lay out: their names and signs are the C library's.
+template <class CharT>
+int FormatNonFinite(CharT* buffer, int capacity, float value) noexcept {
+  char text[100];
+  const int n = std::snprintf(text, sizeof text, "%10.2f", static_cast<double>(value));
+  // An error counts as no text.
+  const int size = n < 0 ? 0 : std::min(n, static_cast<int>(sizeof text) - 1);
+  if (buffer == nullptr || capacity <= size) return size + 1;
+  for (int i = 0; i < size; ++i) {
+    buffer[i] = static_cast<CharT>(static_cast<unsigned char>(text[i]));
+  }
+  buffer[size] = 0;
+  return 0;
+}
+
+// The text of "%10.2f" in the C locale, whatever locale is set.
+template <class CharT>
+int FormatFixed2(CharT* buffer, int capacity, float value) noexcept {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t exponent = (bits >> 23) & 0xFFu;
+  if (exponent == 0xFFu) return FormatNonFinite(buffer, capacity, value);
+
+  const bool negative = (bits >> 31) != 0;  // set for -0.0 too, which shows as "-0.00"
+  const Fixed2Digits number = MakeFixed2Digits(exponent, bits & 0x7FFFFFu);
+  const int size = std::max(number.count + 1 + (negative ? 1 : 0), 10);
+  if (buffer == nullptr || capacity <= size) return size + 1;
+
+  // Written from the end, so that the padding takes what is left at the front.
+  CharT* at = buffer + size;
+  *at = 0;
+  for (int i = 0; i < number.count; ++i) {
+    if (i == 2) *--at = static_cast<CharT>('.');
+    *--at = static_cast<CharT>(number.digits[i]);
+  }
+  if (negative) *--at = static_cast<CharT>('-');
+  while (at != buffer) *--at = static_cast<CharT>(' ');
+  return 0;
+}
+
 // Keeps a 64-bit length inside what a piece's 32-bit field can hold: -5 becomes 0, and 0x80000000
 // becomes 0x7FFFFFFF.
 std::int32_t Clamp(std::int64_t length) noexcept {
@@ -40,11 +138,10 @@
 }  // namespace
 
 int VKFormatFixed2(char (&buffer)[100], float value) noexcept {
-  const int n = std::snprintf(buffer, sizeof buffer, "%10.2f", static_cast<double>(value));
-  // snprintf returns the length the full text would have, which may exceed what was stored, so the
-  // result is capped at 99, and an error counts as no text. 3.14159 gives six spaces and "3.14",
-  // so 10.
-  return n < 0 ? 0 : std::min(n, static_cast<int>(sizeof buffer) - 1);
+  // The longest finite text, that of the largest negative float, has 43 characters, so the buffer
+  // is always large enough. 3.14159 gives six spaces and "3.14", so 10.
+  FormatFixed2(buffer, static_cast<int>(sizeof buffer), value);
+  return static_cast<int>(std::strlen(buffer));
 }
 
 template <class CharT>
@@ -90,10 +187,9 @@
   VKStringConcatPiece piece;
   piece.kind = VKStringConcatPiece::kFloat;
   piece.value.real = value;
-  char buffer[100];
-  // The text is formatted only to measure it and then dropped; _Render formats the stored value
-  // again.
-  piece.length = VKFormatFixed2(buffer, value);
+  // For a finite value the length depends on the value alone, so _Render, which formats the stored
+  // value later, fills exactly this many characters.
+  piece.length = FormatFixed2<CharT>(nullptr, 0, value) - 1;
   return piece;
 }
 
@@ -150,18 +246,11 @@
           *cursor++ = static_cast<CharT>(piece->value.codePoint);
         }
         break;
-      case VKStringConcatPiece::kFloat: {
-        char buffer[100];
-        const int n = VKFormatFixed2(buffer, piece->value.real);
+      case VKStringConcatPiece::kFloat:
         // The same value gives the same length as in Real, so this holds for a piece made there.
-        // The loop below also copies the terminator, one place past the piece.
-        if (n <= length) {
-          for (int i = 0; i <= n; ++i)
-            cursor[i] = static_cast<CharT>(static_cast<unsigned char>(buffer[i]));
-          cursor += length;
-        }
-        break;
-      }
+        // The terminator goes one place past the piece.
+        if (FormatFixed2(cursor, length + 1, piece->value.real) == 0) cursor += length;
+        break;
       case VKStringConcatPiece::kSigned: {
         const std::int64_t v = piece->value.integer;
         const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : v;
